Several keyboard mapper tests promise more than they check. The clipboard shortcut test overlooks any extra command sent ahead of the clipboard action. The focus-loss test says that only held keys are released, yet every key in it is still held, and its auto-repeat press is an ordinary press. The blocked-input test blocks only a text key, the unhandled media key is not checked for stray commands, and a dropped high surrogate could still join a later low one unnoticed. These tests should fail when the mapper misbehaves in those ways. The mapper's behaviour stays as it is.

The weakest check is in `ClipboardShortcutsReplaceTheirKeys`. Each round presses and releases one shortcut key, collects the lines into `sent`, and compares only `sent.back()` with the expected line. The reason is that the first round's list also contains the "down" of the Ctrl key pressed before the loop. So the test shows that the clipboard action comes last, but not that it replaces the key, which is what its name promises.

Take Ctrl+C with a mapper that wrongly answers with "text c" followed by "clipboard_get copy". In the first round `sent` holds the Ctrl "down", "text c" and "clipboard_get copy". Its last element matches, so the present test passes. If the Ctrl line is collected before the loop and the whole list is compared after the press, the actual list has two lines, the expected one has one, and the test fails. A clipboard action sent twice is caught in the same way. A stray key "down" would probably have been noticed already, because the release would then add an "up" as the last line, but text and duplicates leave no such trace.

I could keep a single comparison per round and check the full list after both the press and the release. I prefer to collect once after the press and once after the release, because a failure then says which of the two events misbehaved. The second check asks for an empty list and prints the expected line of the round, so the shortcut can be identified. Collecting the Ctrl "down" first also lets me state it exactly, with meta=4096 and repeat=1, instead of letting it sit unchecked in the first round's list.

The test `HeldKeysAreReleasedOnFocusLossAndOnlyThey` has a similar gap. It presses Ctrl, Shift and Left and then loses the focus with all three still down. Nothing in it could be released wrongly, so the "only they" half of the name is not tested. A mapper that remembered every press and sent an "up" for each would get through, although the header promises that an "up" goes out only for a key whose "down" went out.

Two kinds of key are worth having in the history before the focus loss. One is a text key that is pressed and not yet released: `Key_A` with the text "a" sends "text a" and no "down", so it must not get an "up". The other is Enter, which goes down and comes up again before the loss, so it is no longer due. I check the three lines that these events send, because the scenario means something only if A really went out as text and Enter really completed its pair. The releases expected after the focus loss do not need to change, since neither key adds one.

The same test marks its second Left press with the comment "auto-repeat", but the event is built by `Key` with the same arguments as the first press. `KeyEventFacts` has an `auto_repeat` field that defaults to false, so the mapper sees two ordinary presses. I set the field on a named event, so that the input is what the comment says. I do not pin down which lines the repeat itself sends, because the header does not say; the test discards the lines of the presses before the focus loss anyway.

In the blocked-input test the only blocked press is B with the text "b". That is a text key, so even an unblocked press would send no "down", and its release would have nothing to let go. Left is the more telling key. I block its press, release it after the block, and expect an empty list. Then I press it unblocked and lose the focus, which should give "key down KEYCODE_DPAD_LEFT meta=0 repeat=1" and the matching "up" with repeat=0. This shows that the silence came from the block and not from the key.

Clipboard shortcuts take a different route from keys and text, so a blocked Ctrl+C deserves a case too. The header says that nothing new is sent while input is blocked, and a clipboard action is clearly something new. I check only that no line appears. I leave the returned flag alone for Left and C, because the header does not spell out what it is for a blocked press.

Two smaller checks stop one step short. For `Key_MediaPlay` the comment says that there is nothing to send, but the test looks only at the returned flag. A mapper that returned false and still produced a command would pass, so I collect the list and expect it to be empty. For the surrogates, `Push(0xD83D)` followed by `Push(u'x')` shows that "x" comes back alone, but not that the high half is really gone. If it were still pending, a following 0xDE00 would be joined to it and give two units. The header says that a lone low surrogate travels alone, so the right answer is a string with the single unit 0xDE00.

All of this stays within the tests and uses the existing `Keyboard` and `Key` helpers. Each new expectation follows from the mapper's documented contract or from the lines that the same kind of event already produces, so the tests should pass with the mapper as it is. I still have to run them to confirm that. I avoid expectations where the contract is silent, because they would only freeze an accident of the implementation.

@@ -123,15 +123,17 @@
 TEST(KeyMapping, ClipboardShortcutsReplaceTheirKeys) {
   Keyboard keyboard;
   keyboard.Event(Key(true, Qt::Key_Control, {}, false, false, 37));
+  // Collected before the loop, so that every round sees the lines of its own shortcut alone.
+  EXPECT_EQ(keyboard.Take(), (Lines{"key down KEYCODE_CTRL_LEFT meta=4096 repeat=1"}));
   for (const auto& [key, line] : {std::pair{Qt::Key_C, "clipboard_get copy"}, std::pair{Qt::Key_X, "clipboard_get cut"},
                                   std::pair{Qt::Key_V, "clipboard_set"}}) {
     EXPECT_TRUE(keyboard.Event(Key(true, key, {}, false, true, 54)));
+    // The whole list is compared: the clipboard action stands in for the key, so neither a key
+    // nor a text may come with it.
+    EXPECT_EQ(keyboard.Take(), (Lines{line}));
     EXPECT_TRUE(keyboard.Event(Key(false, key, {}, false, true, 54)));
-    const Lines sent = keyboard.Take();
-    // In the first round the list also holds the Ctrl "down" from before the loop, so only the
-    // last line is compared. It also shows that the release, which came after the shortcut, added
-    // no line.
-    EXPECT_EQ(sent.back(), line);
+    // No "down" went out for the letter, so its release sends nothing.
+    EXPECT_TRUE(keyboard.Take().empty()) << "release after " << line;
   }
   // With Shift it is an ordinary key with both meta bits.
   keyboard.Event(Key(true, Qt::Key_C, {}, true, true, 54));
@@ -174,6 +176,8 @@
   // With neither a name nor a text there is nothing to send, so the event is reported as not
   // handled.
   EXPECT_FALSE(keyboard.Event(Key(true, Qt::Key_MediaPlay)));
+  // The flag alone does not show that no command came out with it.
+  EXPECT_TRUE(keyboard.Take().empty()) << "an unhandled key sends nothing";
 }
 
 TEST(KeyMapping, SurrogatePairsBecomeOneText) {
@@ -191,14 +195,27 @@
   // An empty result means the high half is being kept for the next unit.
   EXPECT_FALSE(assembler.Push(0xD83D));
   EXPECT_EQ(assembler.Push(u'x'), std::u16string(u"x"));
+  // The dropped half is gone for good: a low half that comes now finds no partner and travels
+  // alone.
+  EXPECT_EQ(assembler.Push(0xDE00), std::u16string(1, char16_t(0xDE00)));
 }
 
 TEST(KeyMapping, HeldKeysAreReleasedOnFocusLossAndOnlyThey) {
   Keyboard keyboard;
+  // Two keys that the focus loss must leave alone: A is still pressed but went out as text, and
+  // Enter went down but is up again.
+  keyboard.Event(Key(true, Qt::Key_A, u"a", false, false, 38));
+  keyboard.Event(Key(true, Qt::Key_Return, u"\r", false, false, 36));
+  keyboard.Event(Key(false, Qt::Key_Return, u"\r", false, false, 36));
+  EXPECT_EQ(keyboard.Take(), (Lines{"text a", "key down KEYCODE_ENTER meta=0 repeat=1",
+                                    "key up KEYCODE_ENTER meta=0 repeat=0"}));
+
   keyboard.Event(Key(true, Qt::Key_Control, {}, false, false, 37));
   keyboard.Event(Key(true, Qt::Key_Shift, {}, false, true, 50));
   keyboard.Event(Key(true, Qt::Key_Left, {}, true, true, 113));
-  keyboard.Event(Key(true, Qt::Key_Left, {}, true, true, 113));  // auto-repeat
+  KeyEventFacts repeated_left = Key(true, Qt::Key_Left, {}, true, true, 113);
+  repeated_left.auto_repeat = true;
+  keyboard.Event(repeated_left);
   // Drops the lines of the presses, so that the next check sees the releases alone.
   keyboard.Take();
   keyboard.FocusLost();
@@ -224,6 +241,22 @@
   EXPECT_TRUE(keyboard.Event(Key(true, Qt::Key_B, u"b", false, false, 56), true));
   keyboard.Event(Key(false, Qt::Key_Escape, {}, false, false, 9), true);
   EXPECT_EQ(keyboard.Take(), (Lines{"key up KEYCODE_ESCAPE meta=0 repeat=0"}));
+
+  // B types text and would never send a "down". Left does, so its blocked press must also keep
+  // the later release silent, even though the block is over by then.
+  keyboard.Event(Key(true, Qt::Key_Left, {}, false, false, 113), true);
+  keyboard.Event(Key(false, Qt::Key_Left, {}, false, false, 113));
+  EXPECT_TRUE(keyboard.Take().empty()) << "the blocked press never went out";
+  // Without the block the same key goes out and is held as usual.
+  keyboard.Event(Key(true, Qt::Key_Left, {}, false, false, 113));
+  keyboard.FocusLost();
+  EXPECT_EQ(keyboard.Take(), (Lines{"key down KEYCODE_DPAD_LEFT meta=0 repeat=1",
+                                    "key up KEYCODE_DPAD_LEFT meta=0 repeat=0"}));
+
+  // A clipboard shortcut is new input too.
+  keyboard.Event(Key(true, Qt::Key_C, {}, false, true, 54), true);
+  keyboard.Event(Key(false, Qt::Key_C, {}, false, true, 54), true);
+  EXPECT_TRUE(keyboard.Take().empty()) << "a blocked shortcut leaves the clipboard alone";
 }
 
 TEST(KeyMapping, MetaStateCountsTheEventsOwnModifier) {
